The Edit Collection sheet only shows which icon is chosen by marking its cell in the icon grid. With the grid closed, there is no sign of the icon at all. With it open, the chosen cell can lie below the visible part of the scroll area.

The sheet should show the chosen icon whether the grid is open or closed, and the grid should come up with the chosen cell in view. Users also need a "Restore Icon" button that goes back to the icon the sheet was opened with, without discarding a typed name.

The sheet keeps the chosen symbol in `m_selectedIcon`, but `updateState` expresses it in one way only: it loops over `m_cells` and calls `showIconCell` with true for the cell whose object name matches. Those cells live inside `m_grid`, and the same function calls `m_grid->setVisible(expanded)`. So when the disclosure is closed, the one place that tells the user which icon the collection has is hidden.

Opening the grid does not always help either. The grid puts twelve symbols in a row, draws each as a 26 px button and is 120 px high with scrolling. A symbol in the seventh row starts at least 156 px down, so it is outside the visible part when the grid is at its top. The constructor builds the grid and adds it to the form, and nothing there scrolls it to the chosen cell.

The third gap is the way back. `selectIcon` overwrites `m_selectedIcon`, and the only record of the starting icon is `m_initialIcon`, which the sheet does not show. The comment on `selectIcon` also says that a name outside `availableIcons` is kept although no cell stands for it. Once the user clicks any cell, such an icon cannot be picked again, and the remaining way to keep it is to cancel and lose a typed name.

I want the current icon drawn in the same row as the "Icon" disclosure, because that is where the user looks for it and the row is there in both states of the grid. The disclosure's own icon is already taken by the chevron, so I cannot reuse that. Instead I put the disclosure into a horizontal layout with stretch 1, followed by a flat "Restore Icon" button and a small `QLabel` that carries the symbol at 16 px. `updateState` fills the label through `SidebarIcons::icon`, the same call that supplies the chevron.

The class declaration has no members for the two new widgets, and I do not need to change it for this. The error label is already fetched by object name, so `updateState` can find the label as "chosenIcon" and the button as "restoreIcon" in the same manner. Both are created in the constructor well before the handlers are connected, so the lookups have something to find whenever `updateState` runs. Two lookups per update cost little next to the loop that restyles every cell.

For the scrolling, calling `ensureWidgetVisible` from the disclosure's click handler looks simplest, but it misses the sheet that starts with the grid open, since the open state is a stored setting. Calling it from `updateState` is worse, because that function runs on every keystroke in the name field and would pull the grid back while the user is browsing. What I need is the moment the grid comes on screen. `QWidget` has no signal for that, so a small event filter, `ShowWatcher`, reacts to the grid's show event. It covers both opening by the disclosure and appearing along with the sheet.

Two details of that filter matter. It skips spontaneous show events, which come from the window system, for example when a minimised window returns, so a position the user has scrolled to survives that. It also runs the callback through a zero timer, because the layout of the scroll area may not be settled while the show event is being delivered. The timer's context object is the watcher, which is a child of the grid, so a pending call is dropped if the sheet goes away first. `setVisible(true)` on a grid that is already visible sends no show event, so picking another cell leaves the scroll position alone.

The reveal itself looks up the cell with `iconCell(m_selectedIcon)` and does nothing when that gives null, which is the case for a name outside the list. The vertical margin is the height of one cell, so a neighbouring row shows as well when the grid has to scroll. The horizontal margin is 0, because sideways movement serves no purpose here.

The restore button calls `selectIcon(m_initialIcon)`, so it follows the same path as a click on a cell, and then reveals the cell, since the original may be far from the place the user has scrolled to. If the grid is closed at that point, the extra call is harmless, and the next opening reveals the cell again. The button is enabled only while `m_selectedIcon != m_initialIcon`. I disable it rather than hide it, so the row does not shift when an icon is picked. It must not be auto-default: the constructor deliberately leaves Return to the name field's own rule, and a new button in a `QDialog` would otherwise take it.

Space needs some care, because the sheet has a fixed height of 200 with the grid closed and 320 with it open. I do not want to change those numbers, so the button takes its height from the disclosure's size hint, and the symbol is small enough that it should fit beside the label text. How tightly this sits with a large system font still has to be checked by eye.

Take a collection opened with "star" and the grid closed. Today the row shows "Icon" and a chevron and no star; with the new row the star is drawn at its right end and "Restore Icon" is disabled. If the user then chooses "heart", the row shows the heart and the button becomes enabled, and clicking it brings `m_selectedIcon` back to "star" with the name field untouched. For a stored name outside the list, the new symbol may be just a folder, which is what `SidebarIcons` draws for an unknown name, but restoring brings back the exact stored string.

A test should pin down that "restoreIcon" is disabled at first, enabled after `selectIcon` with another name, and that clicking it returns `selectedIcon()` to the initial value while `newName()` keeps the typed text. The same steps should run with an initial icon outside `availableIcons`. It should also check that "chosenIcon" has a pixmap with the grid closed, and that a shown sheet with the grid open and a symbol from a late row has that cell inside the viewport once events are processed.

@@ -7,6 +7,7 @@
 #include "Pellorin/ui/sidebar/SidebarSheetFrame.h"
 #include "platform/core/Settings.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,34 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// The side of the chosen icon's drawing beside the disclosure, in pixels.
+constexpr int chosenIconExtent = 16;
+
+// Runs a callback each time the watched widget comes on screen, whether it is shown itself or
+// along with its window; QWidget has no signal for that. Show events from the window system, as
+// after a minimised window returns, are left out.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> shown)
+        : QObject(watched)
+        , m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deferred, because the layouts may not be settled while the event is being delivered.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { m_shown(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -114,10 +146,34 @@
 
     m_iconDisclosure = SidebarSheetParts::disclosureRow(tr("Icon"), this);
     m_iconDisclosure->setObjectName(QStringLiteral("iconDisclosure"));
-    form->addWidget(m_iconDisclosure);
+    // The chosen icon is drawn beside the disclosure, so that it shows with the grid closed too.
+    // updateState finds the button and the label by their object names.
+    auto *iconRow = new QHBoxLayout;
+    iconRow->addWidget(m_iconDisclosure, 1);
+    auto *restoreIcon = new QPushButton(tr("Restore Icon"), this);
+    restoreIcon->setObjectName(QStringLiteral("restoreIcon"));
+    restoreIcon->setFlat(true);
+    // As an auto-default button it would take Return from the name field.
+    restoreIcon->setAutoDefault(false);
+    // The sheet's height is fixed, so the button keeps to the height of the disclosure.
+    restoreIcon->setFixedHeight(m_iconDisclosure->sizeHint().height());
+    iconRow->addWidget(restoreIcon);
+    auto *chosenIcon = new QLabel(this);
+    chosenIcon->setObjectName(QStringLiteral("chosenIcon"));
+    chosenIcon->setAccessibleName(tr("Chosen Icon"));
+    chosenIcon->setFixedWidth(chosenIconExtent);
+    iconRow->addWidget(chosenIcon);
+    iconRow->addSpacing(12);
+    form->addLayout(iconRow);
     m_grid = SidebarSheetParts::iconGrid(availableIcons(), this, [this](const QString &name) { selectIcon(name); },
                                          m_cells);
     form->addWidget(m_grid);
+    // The margin of one cell's height lets a neighbouring row show as well.
+    const auto revealChosenCell = [this] {
+        if (QToolButton *cell = iconCell(m_selectedIcon))
+            m_grid->ensureWidgetVisible(cell, 0, cell->height());
+    };
+    new ShowWatcher(m_grid, revealChosenCell);
 
     m_errorRow = SidebarSheetParts::errorLabel(QString(), this);
     // Looked up by object name, so the name must match the one errorLabel gives its text label.
@@ -148,6 +204,10 @@
     // The handlers below reach updateState, which touches the grid, the error row and the progress
     // row, so they are connected after the last of these is built.
     connect(m_iconDisclosure, &QPushButton::clicked, this, [this] { setIconSelectorExpanded(!isIconSelectorExpanded()); });
+    connect(restoreIcon, &QPushButton::clicked, this, [this, revealChosenCell] {
+        selectIcon(m_initialIcon);
+        revealChosenCell();
+    });
     connect(m_field, &QLineEdit::textChanged, this, &CollectionEditView::updateState);
     connect(m_field, &QLineEdit::returnPressed, this, &CollectionEditView::submitName);
     connect(m_frame->action, &QPushButton::clicked, this, &CollectionEditView::save);
@@ -205,7 +265,8 @@
 }
 
 // The name is not checked against availableIcons. One outside the list is kept and would be saved,
-// but no cell is shown as chosen for it.
+// but no cell is shown as chosen for it. Only the drawing beside the disclosure stands for it, and
+// once a cell is picked instead, the Restore Icon button is the way back to it.
 void CollectionEditView::selectIcon(const QString &symbolName)
 {
     m_selectedIcon = symbolName;
@@ -283,6 +344,10 @@
     m_grid->setVisible(expanded);
     for (QToolButton *cell : m_cells)
         SidebarSheetParts::showIconCell(cell, cell->objectName() == m_selectedIcon);
+    findChild<QLabel *>(QStringLiteral("chosenIcon"))
+        ->setPixmap(SidebarIcons::icon(m_selectedIcon).pixmap(chosenIconExtent));
+    // Disabled rather than hidden, so that the row does not shift when an icon is picked.
+    findChild<QPushButton *>(QStringLiteral("restoreIcon"))->setEnabled(m_selectedIcon != m_initialIcon);
     m_errorRow->setVisible(m_renameError.has_value());
     if (m_renameError)
         m_errorText->setText(tr("Error: %1").arg(*m_renameError));
